Converting a PDN file with many games to a `.pdn` OUT takes far longer than its size warrants. For each further game, `convert` produces the whole output text again, so the work grows with the square of the number of games, and a collection of thousands of short games spends its time copying text that is already finished. The time spent on putting the games together should grow in step with the size of the output. The converted file must stay the same byte for byte, and a `.kvg` OUT must come out as it does today.

The cost sits in the last statement of the loop that builds the output. For every game after the first, it assigns `text = PdnTextWithGameAppended(text, gameText)`. That function takes the old text as a view and returns a new string that holds the old bytes, a blank line and the new game. Each call therefore copies everything built so far in order to add one game, and the previous string is then thrown away.

Numbers make the size of this clear. Take 10,000 games whose PDN text is 1,000 bytes each, which is about 10 MB and a plausible collection. When game 5,001 is joined, about 5 MB of finished text is copied to add 1,000 bytes. Summed over all the games, that is roughly 50 GB of copying for a 10 MB result. Doubling the number of games makes it four times as much.

The output only ever grows at its end, so one string that is appended to in place is the natural shape. `std::string::append` enlarges its buffer geometrically in the usual standard libraries, so the total copying caused by growth stays proportional to the final length. The open question is what to append, because the bytes between two games are decided by `PdnTextWithGameAppended` and not by this code.

I could write the separator here, since `PdnText` is documented to use CRLF line ends and a blank line is easy to spell. I don't want to do that. The rule for joining two games would then exist twice, and `convert` could drift away from whatever else relies on the shared function, such as adding a game to an existing PDN file. Keeping the call but giving it less old text leaves the rule in one place.

So I join the new game to the last game alone. The function is documented to leave the old bytes as they were, so its result starts with exactly the view I passed in. Everything after that length is the separator and the new game, and that is what goes to the end of the whole text. In the example, joining game 5,001 now handles a string of about 2,000 bytes and appends about 1,000 of them, however much text stands before it. All the games together come to some tens of megabytes of copying.

This gives the same bytes provided that the separator depends only on how the old text ends. The documented contract speaks of a blank line and of one special case, an old text of nothing but blanks. That case does not arise here, because the part I pass always contains a complete game. The function probably looks only at the final line ends, and even if it looked for the line-end style elsewhere, every game comes from `PdnText` and uses CRLF. I still have to check its body for this before relying on it.

A small class, `PdnJoiner`, holds the growing text and the place where its last part starts. Storing an offset avoids a second copy of the last game, and it stays valid when the string reallocates, which a stored view would not. The view handed to the function is made fresh for each call, and the result is a separate string, so nothing points into `text_` while it is being appended to. From the third game on, the last part begins with the blank line that precedes its game. That is harmless, because only the end of the part matters and its length is measured on the same view.

The other cases keep their path. The first game is still taken as it is, now moved instead of copied, so a file with one game or a run with `--game N` never reaches the joining call. For a `.kvg` OUT the loop still sets `text` from `KvgText` and stops, and the joiner stays empty. For that reason its text is taken over only when `pdn` is true; otherwise it would overwrite the `.kvg` text with nothing. I considered collecting all the game texts in a vector and concatenating them at the end, but that holds the output twice and still needs the separator.

A test should convert a PDN file with at least three games and compare OUT byte for byte with the text obtained by applying `PdnTextWithGameAppended` to the accumulated text, one game after another. Two games are not enough, because the start of the last part is still 0 when the second game is added, and a wrong offset would show only with the third. Games of clearly different lengths make such a mistake easier to see.

Beside that, one conversion of a single game to `.pdn` and one to `.kvg` pin down the two paths that do no joining. I would not put a time limit in a test, since it would depend on the machine. The caller passes its arguments and returns the exit status, so neither the command line nor the status has to change.

@@ -3,6 +3,9 @@
  * name. Arguments and the output name are checked before the input is read, and every selected
  * game must have been read without a problem before any text is built. A failed check throws a
  * Refusal, which travels to the end of RunConvertCommand and becomes a message and exit status 2.
+ *
+ * A PDN file may hold thousands of games, so their texts are joined in one string that grows in
+ * place (PdnJoiner), and the time for joining follows the size of the output.
  */
 #include "convert_command.h"
 
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/draws.h"
 #include "text/durablefile.h"
@@ -92,6 +98,39 @@
                             "replaced"};
 }
 
+// The PDN text of many games, built one game at a time. PdnTextWithGameAppended returns a new
+// string with all of the old text in it, so joining each game to the whole text would copy the
+// finished games again every time, and the work would grow with the square of their number. Here
+// a game is joined to the last one alone, and only what that puts behind the last one is added to
+// the text. The bytes are the same, as what stands between two games follows from the end of the
+// earlier one.
+class PdnJoiner {
+public:
+    // Adds a game's PDN text at the end.
+    void Add(std::string gameText) {
+        // An empty text marks the first game, which is taken as it is.
+        if (text_.empty()) {
+            text_ = std::move(gameText);
+            return;
+        }
+        const std::size_t lastSize = text_.size() - lastStart_;
+        const std::string pair =
+            PdnTextWithGameAppended(std::string_view(text_).substr(lastStart_), gameText);
+        // The pair starts with the last part unchanged, which text_ holds already.
+        lastStart_ = text_.size();
+        text_.append(pair, lastSize, std::string::npos);
+    }
+
+    // Hands over the text of all games added; the joiner is not used after it.
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+    // Where the part added last begins: 0 for the first game, later the blank line before the
+    // game. An offset stays right when text_ moves to a larger buffer.
+    std::size_t lastStart_ = 0;
+};
+
 // The index counts from 0 and the label from 1: index 1 of 3 gives "game 2: ", and a single game
 // gets no label.
 std::string GameLabel(std::size_t index, std::size_t count) {
@@ -156,6 +195,7 @@
                           " games and a .kvg file one; choose it with --game N"};
 
         std::string text;
+        PdnJoiner joiner;  // stays empty for a .kvg OUT
         for (std::size_t k = 0; k < games.size(); ++k) {
             if (chosen != 0 && k + 1 != static_cast<std::size_t>(chosen)) continue;
             tgamefile game = std::move(games[k].Game);
@@ -166,11 +206,10 @@
                 text = KvgText(game);
                 break;
             }
-            const std::string gameText = PdnText(game, PdnHeaderOf(game));
-            // An empty text marks the first game, which is taken as it is; each later one is
-            // joined to the text built so far.
-            text = text.empty() ? gameText : PdnTextWithGameAppended(text, gameText);
-        }
+            joiner.Add(PdnText(game, PdnHeaderOf(game)));
+        }
+        // Only for PDN: the loop has set the text of a .kvg OUT itself.
+        if (pdn) text = joiner.TakeText();
 
         try {
             const std::size_t slash = out.rfind('/');
